The page tests reach the node and block B-trees only through lookups of single ids. The library also offers ordered walks over the same trees, forward and back, and this file never exercises them. A skipped leaf, a wrong step at a page boundary or a needless second read of a page would go unnoticed here.

Cover ordered walks in the three layouts: complete and correctly ordered in both directions, pages read only when reached and then kept, and behaviour once the database is gone. Each existing damage case should also state how a walk ends.

The tests in this file find a page by asking for a key. The damage struct says it outright: its `expected` field is "what looking up NID 290 ends in". That exercises `lookup` on leaves and non-leaves, but the B-tree node class has a second way through the same pages: `first`, `last`, and an iterator with `advance` and `retreat`. These have their own logic for crossing from one leaf to the next, and lookups never run it.

The crossing is where a mistake would hide. The iterator keeps a path of non-leaf nodes with the child position taken in each. At the end of a leaf it moves the last path entry forward, and if that node is exhausted it drops the entry and continues in the parent. A tree with one leaf never gets there. The generated tree used by the `Pages` suite has a middle level, so a walk over it has to make both kinds of move.

I therefore reuse the recipe that the suite already has instead of inventing a new tree. For the expected keys I take the manifest that comes with each generated file, `file.nodes` and `file.blocks`, and sort the ids. Typing the ids out again would duplicate the recipe, and the manifest's order is not something I want to rely on. If the manifest were empty by mistake, the comparison would fail against a walk that finds keys, so the check cannot pass for no reason.

Two small templates collect the keys, one from the front and one from the back. They take a `btree_node<K, V>`, so the same code serves the node tree and the block tree, whose key types differ. The backward one needs a stopping rule, because `retreat` stays on the first value once it is there and has no "before the beginning" state. It stops when the key equals the one just collected, which in an ascending tree happens only at the front.

Completeness and order are then one comparison each. If a walk skipped a leaf or gave one twice, the vectors would differ. The backward result is compared with the reversed vector, so `last` and `retreat` are held to the same list as `first` and `advance`.

I also want to pin down what a walk reads. Placing an iterator with `first` on a root that is already loaded should cost two reads, one non-leaf and one leaf, because the tree has three levels. If `after_root` is 5, for example, the count has to be 7 after `first`. An implementation that loaded all children eagerly would give the right keys and still fail here. After a complete forward walk, the backward walk must leave the counter where it is, because every page is kept by its parent.

Single steps deserve a check of their own. At each key I copy the iterator, move the copy forward and back, and expect the key I started from. At the last key of a leaf the copy enters the next leaf and returns. At the last key of the tree it moves to the end and `retreat` brings it back to that key. A whole backward walk starts from `last` and would not cover that return from the end. One more `advance` at the end must also leave the iterator there.

One detail matters when writing this: `first` on a non-leaf appends to the iterator's path and does not clear it. Calling it again on a used iterator would leave stale entries at the front. So each walk gets a fresh iterator, and the step check continues from the one already placed on the first key.

The test about a database that has gone away now checks only `get_child(0)`, which ends in "bad_weak_ptr: bad_weak_ptr". A walk begins by asking for that same child, so `first` has to fail in the same way. The opposite case is just as useful: once every child has been loaded, the pages need the database no longer. If I walk the tree, reset `db` and walk again while still holding the root, the same keys must come out.

For damaged files the existing cases describe only the lookups. Most of the damages sit in a page, in the stated end of file or in missing bytes, and a walk over both trees loads the pages that those lookups load. It should therefore end in the same exception. The case with the page that names its ancestor stays finite, because a child is refused when its level is not one below its parent's, and that check runs when the child is loaded, whoever asks for it.

The root without entries is the exception, and it makes a good example. With `{"nbt_root_cent": 0}` a lookup finds no child to descend into and reports the key as missing, so today's expectation is "key_not_found<node_id>: 290". A walk has no key to report. Its `first` refuses a non-leaf that has no entries, with "database_corrupt: B-tree non-leaf node without entries". Both answers are right, and under the present expectations only the first is written down.

That is why each damage case gets one more field, for the outcome of a walk where it differs. Leaving it empty means that the walk ends as the lookups do, so the `add` helper can give its new parameter a default and the other cases stay as they are. A separate list of cases for walks would repeat nearly all the recipes and could drift apart from the first. With `"{}"` as damage, both ways have to end in "ok".

The walk over damaged files opens its own database rather than sharing one with the lookups. Good pages are kept once read, so a shared database would let the lookups load part of the tree first, and the walk would then prove less. I walk the node tree before the block tree, the same order in which the existing test looks up nodes and then blocks. Where the expected text is empty, the walk accepts the same "database_corrupt: B-tree page" prefix as the lookups.

One behaviour stays out: `advance` raises an error when keys do not ascend. Testing that through a file needs a damage that repeats or swaps a child at the correct level, and whether the generator offers one still has to be checked. Everything here runs on recipes and damages that the suite already uses, and the existing assertions keep their expectations.

@@ -1,7 +1,11 @@
-// B-tree pages: the published sample pages, and lookups, caching and every
-// page check on generated files of the three layouts.
+// B-tree pages: the published sample pages, and lookups, ordered walks, caching
+// and every page check on generated files of the three layouts.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "connectors/pst/pstfile/btree.h"
 #include "connectors/pst/pstfile/database_impl.h"
 #include "connectors/pst/pstfile/exceptions.h"
 #include "connectors/pst/pstfile/page_format.h"
@@ -83,6 +87,37 @@
            R"(], "nodes": [)" + nodes + R"(], "damage": )" + damage + "}";
 }
 
+// The ids of the manifest's `items` in ascending order, as a walk has to give them.
+template <typename T, typename K>
+std::vector<K> sorted_ids(const std::vector<T> &items, K T::*id) {
+    std::vector<K> ids;
+    for (const T &item : items)
+        ids.push_back(item.*id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The keys a walk from the first value to the end passes.
+template <typename K, typename V>
+std::vector<K> keys_forward(const btree_node<K, V> &root) {
+    std::vector<K> keys;
+    btree_iterator<K, V> it;
+    for (root.first(it); !it.at_end(); it.advance())
+        keys.push_back(it.key());
+    return keys;
+}
+
+// The keys a walk from the last value back to the first passes. retreat() stays on the first value,
+// so meeting the same key again ends the walk.
+template <typename K, typename V>
+std::vector<K> keys_backward(const btree_node<K, V> &root) {
+    std::vector<K> keys;
+    btree_iterator<K, V> it;
+    for (root.last(it); !it.at_end() && (keys.empty() || it.key() != keys.back()); it.retreat())
+        keys.push_back(it.key());
+    return keys;
+}
+
 class Pages : public testing::TestWithParam<const char *> {};
 
 TEST_P(Pages, LookupsReadEachPageOnceAndOnlyOnTheirPath) {
@@ -122,6 +157,39 @@
     EXPECT_EQ(test::outcome_of([&] { db->lookup_block_info(0x26); }), "key_not_found<block_id>: 38");
 }
 
+TEST_P(Pages, WalksGiveEveryKeyInOrderAndReadEachPageOnce) {
+    qp::test::TempDir dir;
+    const auto file = test::generate_file(dir, "tree.pst", three_level_recipe(GetParam()));
+    auto reads = std::make_shared<int>(0);
+    auto db = open_database([&]() -> std::unique_ptr<byte_reader> {
+        return std::make_unique<test::counting_reader>(std::make_unique<file_reader>(file.path), reads);
+    });
+    const auto nids = sorted_ids(file.nodes, &test::generated_node::nid);
+    const auto root = db->read_nbt_root();
+    const int after_root = *reads;
+    btree_iterator<node_id, node_info> it;
+    root->first(it);
+    EXPECT_EQ(*reads, after_root + 2) << "one non-leaf, one leaf";
+    EXPECT_EQ(keys_forward(*root), nids);
+    const int after_walk = *reads;
+    EXPECT_EQ(keys_backward(*root), std::vector<node_id>(nids.rbegin(), nids.rend()));
+    EXPECT_EQ(*reads, after_walk) << "the way back reads nothing";
+
+    // Every step forward can be taken back, also one into another leaf or past the last key.
+    for (; !it.at_end(); it.advance()) {
+        auto step = it;
+        step.advance();
+        step.retreat();
+        EXPECT_EQ(step.key(), it.key());
+    }
+    it.advance();
+    EXPECT_TRUE(it.at_end()) << "the end is kept";
+
+    const auto bids = sorted_ids(file.blocks, &test::generated_block::bid);
+    EXPECT_EQ(keys_forward(*db->read_bbt_root()), bids);
+    EXPECT_EQ(keys_backward(*db->read_bbt_root()), std::vector<block_id>(bids.rbegin(), bids.rend()));
+}
+
 TEST_P(Pages, WrongTreeOrKindIsRefused) {
     qp::test::TempDir dir;
     const auto file = test::generate_file(dir, "tree.pst", three_level_recipe(GetParam()));
@@ -151,6 +219,20 @@
     // weakly. No child has been fetched yet, so get_child has to reach for the database and fails.
     db.reset();
     EXPECT_EQ(test::outcome_of([&] { root->get_child(0); }), "bad_weak_ptr: bad_weak_ptr");
+    // A walk starts by descending into that same child.
+    btree_iterator<node_id, node_info> it;
+    EXPECT_EQ(test::outcome_of([&] { root->first(it); }), "bad_weak_ptr: bad_weak_ptr");
+}
+
+TEST_P(Pages, AWalkedTreeNoLongerNeedsItsDatabase) {
+    qp::test::TempDir dir;
+    const auto file = test::generate_file(dir, "tree.pst", three_level_recipe(GetParam()));
+    auto db = test::open_file(file.path);
+    const auto root = db->read_nbt_root();
+    const auto keys = keys_forward(*root);
+    db.reset();
+    EXPECT_EQ(keys, sorted_ids(file.nodes, &test::generated_node::nid));
+    EXPECT_EQ(keys_forward(*root), keys) << "every page is kept by its parent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Pages, testing::Values("ansi", "unicode", "ost"));
@@ -163,13 +245,16 @@
     std::string damage;   // the generator's damage object
     // When empty, the test accepts any outcome that begins with "database_corrupt: B-tree page".
     std::string expected; // what looking up NID 290 ends in
+    // When empty, a walk ends as the lookups do.
+    std::string walked; // what walking both trees ends in
 };
 
 std::vector<DamageCase> damage_cases() {
     std::vector<DamageCase> cases;
     for (const std::string layout : {"ansi", "unicode", "ost"}) {
-        auto add = [&](const std::string &name, const std::string &damage, const std::string &expected) {
-            cases.push_back({layout + "_" + name, layout, damage, expected});
+        auto add = [&](const std::string &name, const std::string &damage, const std::string &expected,
+                       const std::string &walked = "") {
+            cases.push_back({layout + "_" + name, layout, damage, expected, walked});
         };
         add("Intact", "{}", "ok");
         // Two damages at once fix the order of the checks: the page id has to be compared before
@@ -181,7 +266,9 @@
             "database_corrupt: ptype != ptype repeat?");
         add("Signature", R"({"nbt_page_sig": true})", "sig_mismatch: page sig mismatch");
         add("EntryCountOverflow", R"({"nbt_leaf_cent": 200})", "");
-        add("RootWithoutEntries", R"({"nbt_root_cent": 0})", "key_not_found<node_id>: 290");
+        // A lookup can only miss its key here, while a walk has no key and refuses the root.
+        add("RootWithoutEntries", R"({"nbt_root_cent": 0})", "key_not_found<node_id>: 290",
+            "database_corrupt: B-tree non-leaf node without entries");
         add("PageNamesItsAncestor", R"({"nbt_cycle": true})", "");
         add("EndsOneBytePastEof", R"({"eof_delta": -1})", "unexpected_page: nonsensical page location; past eof");
         // Here the location check passes and the read itself fails, unlike the case above, where
@@ -217,6 +304,23 @@
         EXPECT_EQ(result, GetParam().expected);
 }
 
+TEST_P(DamagedPages, EndAWalkInTheirException) {
+    qp::test::TempDir dir;
+    const auto file = test::generate_file(dir, "damaged.pst", three_level_recipe(GetParam().layout, GetParam().damage));
+    ASSERT_FALSE(file.path.empty());
+    // The database is a fresh one, so no page has been loaded by a lookup before the walk.
+    const std::string result = test::outcome_of([&] {
+        auto db = test::open_file(file.path);
+        keys_forward(*db->read_nbt_root());
+        keys_forward(*db->read_bbt_root());
+    });
+    const std::string &expected = GetParam().walked.empty() ? GetParam().expected : GetParam().walked;
+    if (expected.empty())
+        EXPECT_TRUE(result.starts_with("database_corrupt: B-tree page")) << result;
+    else
+        EXPECT_EQ(result, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPages, testing::ValuesIn(damage_cases()),
                          [](const auto &info) { return info.param.name; });
 
